The shader frame benchmark draws its four pairings in four blocks of 40 draws, so the device changes shaders only four times in a frame of 160 draws. What a shader change costs at each draw, as in a scene that is not sorted by shader, is hardly measured. I want the same frame measured with a different pairing at each draw as well, next to a replay of its own GL calls and the least calls. Results should report how often the program is bound, and recording failures should say which frame they concern. Existing benchmark names and the 1.5x target stay.

The weakness is in how `frame()` picks the pairing. It computes `pair` as `i / (kDraws / 4)`, and it calls `SetVertexShader` and `SetPixelShader` only when `i % (kDraws / 4)` is 0. With `kDraws` at 160 that happens at draws 0, 40, 80 and 120, so four times in a frame. The benchmark therefore measures constants and textures that change at each draw, but a shader change is spread over 40 draws and nearly disappears in the total.

A shader change is not a cheap detail in this device. The device marks groups of draw state when a setter feeds them and applies the marked groups at the next draw, and setting a shader probably marks the program and with it the uniforms, inputs and samplers. If that path became slower, `BM_ShaderFrame` would pay for it only four times per frame, and the 1.5x comparison would probably still look fine.

The smallest useful addition is a second order for the same draws. I want draw `i` to keep its place, its tint, its two textures and its world matrix in both orders, and only its pairing to differ. Then the difference between the two frames comes from the sequence of shaders and the states that go with them, not from a different scene. `pairingOf` holds that choice: a grouped frame takes `draw / (kDraws / kPairings)` and an interleaved one takes `draw % kPairings`.

Two draws show the effect. Draw 6 is in pairing 0 today, because 6 / 40 is 0, and it stays there in the grouped order, while the interleaved order gives it 6 % 4, which is 2. Draw 157 is in pairing 3 when grouped and in pairing 1 when interleaved. Its quad sits at x = 0.625 and y = 0.8 in both cases, since the place depends on `i` alone.

The condition for setting the shaders has to change too, because a test on block boundaries means nothing in the interleaved order. I remember the pairing that is bound and set both shaders when the next draw wants another one. `bound` starts at `kPairings`, which no draw asks for, so draw 0 always sets its shaders. In the grouped order this gives exactly the present calls at draws 0, 40, 80 and 120, so `BM_ShaderFrame` still measures the frame it measures now. In the interleaved order it gives 160 changes.

Fog follows the pairing, since `D3DRS_FOGENABLE` is set from `pair == 3` before each draw. In the interleaved order it therefore goes on for one draw in four and off again. No pairing meets a fog state that it does not have in the grouped order, so no additional program variants should appear. The textures also line up with the pairings there: pairing 0 always falls on an even draw and so always gets the first texture on sampler 0. I accept that, because changing the texture choice would break the rule that a draw is otherwise the same in both orders.

I considered giving each order a scene of its own, which would leave `Recorded` nearly as it is. That would put two devices on one context, and a device applies every group again when another one has set GL state since. A benchmark run could then include that cost depending on what ran before it. One `ShaderScene` for both orders avoids this and also shares the shaders and programs. I put the scene before the recordings in `Recordings`, so the recordings are destroyed first, which is the order that the members of `Recorded` give today.

Sharing the scene brings one real hazard. A recording leaves out whatever GL already held when it started, so a replay is right only from the state in which a frame of the same order ends. Today there is only one kind of frame, so this holds by itself. With two orders, a grouped replay that ran straight after an interleaved frame could start with the wrong texture or uniform values and draw something else, without any error in the timed loop.

I solve that in `recorded(order)` rather than in each benchmark. Whenever the recording is fit for use, the function draws one frame of that order through the device and calls `glFinish()` before it returns. Every benchmark body starts with this call, so neither the order of registration nor a benchmark filter matters. The `glFinish()` keeps the GPU work of that preparatory frame out of the first timed iteration.

The replays also go around the device, so its knowledge of GL state has to be dropped afterwards. `replayed` already calls `gl::test::forgetGlState()` after its loop, and I keep that. The frame it draws next is no longer needed there, because the next call of `recorded` draws one. I add the same `forgetGlState()` at the end of `record`, so that a replay that went wrong for one order does not leave the device relying on stale state when the other order is recorded.

Each order is recorded at its first use and keeps its own `made` and `ok`. If the interleaved frame cannot be replayed, its three benchmarks are skipped with the present error, while the grouped ones go on. The messages on stderr would be ambiguous with two frames, so those for a frame that was not drawn, a recording that is not the frame and a replay that differs now carry the order's name. The line that lists a call that cannot be replayed keeps its text, as the message about the recording follows it and names the frame.

I keep the three existing benchmark names and add `BM_ShaderFrameInterleaved`, `BM_ShaderFrameInterleaved_GlReplay` and `BM_ShaderFrameInterleaved_MinimalGl`. A benchmark argument would be shorter, but it would append a suffix to the old names and break any comparison with earlier results. The new ones are readings, as `BM_ShaderFrame_MinimalGl` already is, because I have no measurement on which to base a limit for them. For the same reason the replay does not have `Baseline` in its name.

A number is useful for telling the two frames apart in the output. The new `program_binds` counter gives the count of `glUseProgram` calls in the recording. I expect it to be about four for the grouped frame and about 160 for the interleaved one, but I report it and do not fail on it. How the device binds programs is its own business, and a change that saves binds should not break the benchmark.

The checks that matter run as part of the recording. Each order must draw 160 times with `glDrawArrays`, contain nothing that cannot be replayed, and give the same pixels from the full and the least calls as from the device. For the interleaved order this also tests that the reduced recording is still right when programs alternate at each draw. By hand, I would run the grouped replay after an interleaved benchmark, since that is the sequence the preparatory frame exists for.

@@ -15,9 +15,20 @@
 //                                      and the same finish
 //   BM_ShaderFrame_MinimalGl           (a reading) the recording without the
 //                                      calls that set what GL holds already
-// Target: within 1.5x. The recorded frame comes after a frame that built the
-// programs, so it compiles nothing; a recording that cannot be replayed, or
-// whose replay draws another frame, fails the run.
+//   BM_ShaderFrameInterleaved          (a reading) the same draws with
+//                                      another pairing at every draw, where
+//                                      BM_ShaderFrame draws each pairing's
+//                                      in one block: what changing shaders
+//                                      costs the device
+//   BM_ShaderFrameInterleaved_GlReplay (a reading) the GL calls of that
+//                                      frame, recorded and made again
+//   BM_ShaderFrameInterleaved_MinimalGl
+//                                      (a reading) that recording without
+//                                      the calls that set what GL holds
+// Target: BM_ShaderFrame within 1.5x of its baseline. A recorded frame comes
+// after a frame of the same order that built the programs, so it compiles
+// nothing; a recording that cannot be replayed, or whose replay draws another
+// frame, fails the run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -42,8 +53,19 @@
 
 constexpr uint32_t kSide = 256;
 constexpr int kDraws = 160;
-
-const char* const kFramePairs[][2] = {
+constexpr int kPairings = 4;
+
+// How a frame's draws take the pairings: each pairing's draws in one block,
+// or the next pairing at every draw. A draw's place, constants and textures
+// are the same in both.
+enum FrameOrder { kGroupedFrame, kInterleavedFrame, kFrameOrders };
+const char* const kFrameOrderNames[kFrameOrders] = {"grouped", "interleaved"};
+
+size_t pairingOf(FrameOrder order, int draw) {
+  return size_t(order == kGroupedFrame ? draw / (kDraws / kPairings) : draw % kPairings);
+}
+
+const char* const kFramePairs[kPairings][2] = {
     {"vs_2_0\ndcl_position v0\ndcl_blendindices v1\ndcl_texcoord v2\n"
      "mul r0.x, v1.x, c8.w\nmova a0.x, r0.x\n"
      "dp4 r1.x, v0, c[a0.x + 10]\ndp4 r1.y, v0, c[a0.x + 11]\ndp4 r1.z, v0, c[a0.x + 12]\n"
@@ -182,15 +204,18 @@
 
   bool ready() const { return m_device && m_ok; }
 
-  // One frame: every draw a quad of its own place, pairing and texture.
-  bool frame() {
+  // One frame: every draw a quad of its own place and texture, with the
+  // pairing `order` gives it. The shaders are set where the pairing changes.
+  bool frame(FrameOrder order) {
     bool ok = m_device->BeginScene() == D3D_OK &&
               m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0) == D3D_OK;
+    size_t bound = kPairings;  // none of them yet
     for (int i = 0; i < kDraws && ok; ++i) {
-      const size_t pair = size_t(i / (kDraws / 4));
-      if (i % (kDraws / 4) == 0) {
+      const size_t pair = pairingOf(order, i);
+      if (pair != bound) {
         m_device->SetVertexShader(m_vertexShaders[pair]);
         m_device->SetPixelShader(m_pixelShaders[pair]);
+        bound = pair;
       }
       // Columns of 16 quads of 1/8 of the target.
       const float x = -1.0f + 0.125f * float(i % 16), y = -1.0f + 0.2f * float(i / 16);
@@ -265,12 +290,25 @@
   std::vector<IDirect3DPixelShader9*> m_pixelShaders;
 };
 
+// The GL calls of one order's frame, and whether their replays draw it.
 struct Recorded {
-  std::unique_ptr<ShaderScene> scene;
   GlRecording frame;
   std::unique_ptr<GlRecording> minimal;
+  bool made = false;
   bool ok = false;
 };
+
+// One scene draws both orders, so that they share the device and its
+// programs; the recordings are destroyed before it.
+struct Recordings {
+  ShaderScene scene;
+  Recorded orders[kFrameOrders];
+};
+
+Recordings& recordings() {
+  static Recordings all;
+  return all;
+}
 
 bool drawsTheFrame(ShaderScene& scene, GlRecording& recording,
                    const std::vector<uint32_t>& expected) {
@@ -279,58 +317,74 @@
   return scene.pixels() == expected;
 }
 
-Recorded& recorded() {
-  static Recorded r;
-  static bool made = false;
-  if (made) return r;
-  made = true;
-  r.scene.reset(new ShaderScene());
-  if (!r.scene->ready() || !r.scene->frame()) {
-    std::fprintf(stderr, "d3d9_gl_shader_frame_bench: the scene was not drawn\n");
-    return r;
+// Draws the order's frame twice, keeps the GL calls of the second and checks
+// that their replays draw it too.
+bool record(ShaderScene& scene, FrameOrder order, Recorded& r) {
+  const char* const orderName = kFrameOrderNames[order];
+  if (!scene.ready() || !scene.frame(order)) {
+    std::fprintf(stderr, "d3d9_gl_shader_frame_bench: the %s frame was not drawn\n", orderName);
+    return false;
   }
   glFinish();
   r.frame.start();
-  const bool drawn = r.scene->frame();
+  const bool drawn = scene.frame(order);
   r.frame.stop();
-  const std::vector<uint32_t> expected = r.scene->pixels();
+  const std::vector<uint32_t> expected = scene.pixels();
   for (const std::string& name : r.frame.unreplayable()) {
     std::fprintf(stderr, "d3d9_gl_shader_frame_bench: the frame calls %s, which cannot be replayed\n",
                  name.c_str());
   }
   if (!drawn || r.frame.count("glDrawArrays") != size_t(kDraws) ||
       !r.frame.unreplayable().empty() || expected.empty()) {
-    std::fprintf(stderr, "d3d9_gl_shader_frame_bench: the recorded frame is not the frame\n");
-    return r;
+    std::fprintf(stderr, "d3d9_gl_shader_frame_bench: the recorded %s frame is not the frame\n",
+                 orderName);
+    return false;
   }
   r.minimal = r.frame.withoutRedundantCalls();
   bool same = true;
   for (GlRecording* replayed : {&r.frame, r.minimal.get()}) {
-    if (drawsTheFrame(*r.scene, *replayed, expected)) continue;
-    std::fprintf(stderr, "d3d9_gl_shader_frame_bench: the replay of %s draws another frame\n",
-                 replayed == &r.frame ? "the recorded calls" : "the least calls");
+    if (drawsTheFrame(scene, *replayed, expected)) continue;
+    std::fprintf(stderr, "d3d9_gl_shader_frame_bench: the replay of %s draws another %s frame\n",
+                 replayed == &r.frame ? "the recorded calls" : "the least calls", orderName);
     same = false;
   }
-  // Each replay starts from the state the frame before it left.
-  r.scene->frame();
-  r.ok = same;
+  // The device's next frame sets GL's state anew, whatever the replays left.
+  gl::test::forgetGlState();
+  return same;
+}
+
+// The order's recording, made at its first use. A replay starts from the
+// state a frame of its own order leaves, and the frame before may have been
+// of the other one, so each call draws one, finished before any timing.
+Recorded& recorded(FrameOrder order) {
+  Recorded& r = recordings().orders[order];
+  if (!r.made) {
+    r.made = true;
+    r.ok = record(recordings().scene, order, r);
+  }
+  if (r.ok) {
+    recordings().scene.frame(order);
+    glFinish();
+  }
   return r;
 }
 
 void counters(benchmark::State& state, const Recorded& r) {
   state.counters["gl_calls"] = double(r.frame.callCount());
   state.counters["minimal_gl_calls"] = double(r.minimal ? r.minimal->callCount() : 0);
+  state.counters["program_binds"] = double(r.frame.count("glUseProgram"));
   state.counters["draws"] = double(kDraws);
 }
 
-void BM_ShaderFrame(benchmark::State& state) {
-  Recorded& r = recorded();
+void throughDevice(benchmark::State& state, FrameOrder order) {
+  Recorded& r = recorded(order);
   if (!r.ok) {
     state.SkipWithError("the frame could not be recorded and replayed");
     return;
   }
+  ShaderScene& scene = recordings().scene;
   for (auto _ : state) {
-    if (!r.scene->frame()) {
+    if (!scene.frame(order)) {
       state.SkipWithError("the frame was not drawn");
       break;
     }
@@ -338,10 +392,12 @@
   }
   counters(state, r);
 }
+
+void BM_ShaderFrame(benchmark::State& state) { throughDevice(state, kGroupedFrame); }
 BENCHMARK(BM_ShaderFrame)->Unit(benchmark::kMicrosecond);
 
-void replayed(benchmark::State& state, bool minimal) {
-  Recorded& r = recorded();
+void replayed(benchmark::State& state, FrameOrder order, bool minimal) {
+  Recorded& r = recorded(order);
   if (!r.ok) {
     state.SkipWithError("the frame could not be recorded and replayed");
     return;
@@ -351,16 +407,32 @@
     calls.replay(0);
     glFinish();
   }
-  // The device's next frame starts from what its last frame left.
+  // The device's next frame (recorded() draws it) sets GL's state anew.
   gl::test::forgetGlState();
-  r.scene->frame();
   counters(state, r);
 }
 
-void BM_ShaderFrame_Baseline_GlReplay(benchmark::State& state) { replayed(state, false); }
+void BM_ShaderFrame_Baseline_GlReplay(benchmark::State& state) {
+  replayed(state, kGroupedFrame, false);
+}
 BENCHMARK(BM_ShaderFrame_Baseline_GlReplay)->Unit(benchmark::kMicrosecond);
 
-void BM_ShaderFrame_MinimalGl(benchmark::State& state) { replayed(state, true); }
+void BM_ShaderFrame_MinimalGl(benchmark::State& state) { replayed(state, kGroupedFrame, true); }
 BENCHMARK(BM_ShaderFrame_MinimalGl)->Unit(benchmark::kMicrosecond);
 
+void BM_ShaderFrameInterleaved(benchmark::State& state) {
+  throughDevice(state, kInterleavedFrame);
+}
+BENCHMARK(BM_ShaderFrameInterleaved)->Unit(benchmark::kMicrosecond);
+
+void BM_ShaderFrameInterleaved_GlReplay(benchmark::State& state) {
+  replayed(state, kInterleavedFrame, false);
+}
+BENCHMARK(BM_ShaderFrameInterleaved_GlReplay)->Unit(benchmark::kMicrosecond);
+
+void BM_ShaderFrameInterleaved_MinimalGl(benchmark::State& state) {
+  replayed(state, kInterleavedFrame, true);
+}
+BENCHMARK(BM_ShaderFrameInterleaved_MinimalGl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
